The AdjustRecord tests that send a record through the writer and back through the reader spell out the same steps each time: a byte buffer, a write call, a read call and a status check. FarValuesAreHeldInTheSlidersRanges does this four times on one shared buffer and discards the size the writer answers, so a wrong size goes unnoticed there. Please state that trip once for this test and for the colour part of BytesFieldByField, with the written size checked on every such trip. A failure should still stop the test and point at the trip that failed. Present expectations must stay.

FarValuesAreHeldInTheSlidersRanges makes four trips through WriteAdjustmentRecord and ReadAdjustmentRecord: a blur with radius 1e9f, the same blur with -5.0f, a colour record and a noise record. Each trip is the same pair of calls, and only the record, the message and the length differ. The colour half of BytesFieldByField contains the pair once more. The repetition hides the part that matters in these tests, which is the value that goes in and the value that comes out.

The copies are also not equally strict. BytesFieldByField compares the writer's answer with kColourRecordSize, while the far-value test casts the answer to void all four times. It then reads with a literal length of 12, 32 or 24, whatever the writer said. All four trips also share one buffer, so every trip after the first starts with the bytes of the previous one.

Two cases show the effect. Suppose the writer answers 0 and writes nothing for the blur with radius -5.0f. Today the buffer still holds the first blur, the read succeeds, and the test fails on a radius of 100 where 0 is expected, which points at the range handling instead of the writer. Now suppose the writer produces only 20 bytes for the noise record. The read of 24 bytes takes the last four from the colour record written before it, the amount is still 4, and this test passes.

I want one helper that owns a zeroed buffer, writes the record, compares the answered size with the expected one, and reads exactly that many bytes back. With it, the first case stops at the second trip with "wrote 0 bytes, not 12", and the second case stops with "wrote 20 bytes, not 24". For a correct program nothing changes: a radius of 1e9f still comes back as 100 and -5.0f as 0.

The form of the helper needs some care. If it returned the record and used EXPECT_EQ inside, a failure would be reported at the helper's own line, the two blur trips would look alike, and the test would go on to check a record that was never read. ASSERT_EQ is not possible in a function that returns a value, and a void helper would need an extra wrapper at every call to stop the test. A function that returns ::testing::AssertionResult avoids all of this, because ASSERT_TRUE around the call stops the test, names the calling line and prints the reason.

I keep the message and the size as explicit arguments. ApplyMessageOfKind could supply the message from the record's kind, but then these tests would depend on one more function of the code under test, and a reader would no longer see which message goes with which size. I also keep the literal sizes at the calls. In BytesFieldByField the present lines compare the written size with kColourRecordSize and then read 32 bytes, which together tie the constant to 32. Passing only the literal would lose that link, so a direct comparison of kColourRecordSize with 32u has to stay in that test.

The helper passes 0 as the dialog's seed, which is what all five of these reads pass today. It therefore does not suit a check of which seed wins, and its comment should say so. The noise seed test probably has to keep its own calls, since it needs a fallback seed other than 0 and reads the same bytes at two lengths. I would rather leave it alone than add parameters that only one test uses.

No new test case is needed, because the expected values after each trip are the ones already there. What the tests pin down in addition is the written size of the far-value records: 12 for both blurs, 32 for the colour record and 24 for the noise record. That is safe to expect, because AdjustmentRecord.h declares those sizes and says the writer answers 0 only for an unknown kind. The comment above the far-value test also remains true, since the checks still cover the whole trip and do not say whether the writer or the reader holds the value.

@@ -33,6 +33,23 @@
   AdjustmentRecord r = DefaultAdjustment(kAdjustKindNoise, 2, 0);
   r.noise = {amount, gaussian, mono, seed};
   return r;
+}
+
+// Writes the record, which must take `size` bytes, and reads those bytes back under `message`.
+// Each trip has a zeroed buffer of its own, so nothing of an earlier record can be read. The
+// fallback seed is always 0, so a test of which seed wins has to call the reader itself.
+::testing::AssertionResult RecordRoundTrip(const AdjustmentRecord& record, uint32_t message,
+                                           uint32_t size, AdjustmentRecord* back) {
+  uint8_t bytes[kAdjustmentRecordMax] = {};
+  const uint32_t written = WriteAdjustmentRecord(record, bytes);
+  if (written != size) {
+    return ::testing::AssertionFailure() << "wrote " << written << " bytes, not " << size;
+  }
+  const gCStatus status = ReadAdjustmentRecord(message, bytes, size, 0, back);
+  if (status != kStatusOk) {
+    return ::testing::AssertionFailure() << "the reader answered status " << status;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AdjustRecord, BytesFieldByField) {
@@ -47,11 +64,11 @@
 
   AdjustmentRecord colour = DefaultAdjustment(kAdjustKindColour, 3, 0);
   colour.colour = {0.5f, -0.25f, 1.0f, -1.0f, 1, 0, 0};
-  ASSERT_EQ(WriteAdjustmentRecord(colour, bytes), kColourRecordSize);
+  EXPECT_EQ(kColourRecordSize, 32u);
   AdjustmentRecord back;
   // Read back instead of compared as bytes: four different reals and two different flags would
   // show a swapped field or a lost sign.
-  ASSERT_EQ(ReadAdjustmentRecord(kMsgApplyColourAdjust, bytes, 32, 0, &back), kStatusOk);
+  ASSERT_TRUE(RecordRoundTrip(colour, kMsgApplyColourAdjust, 32, &back));
   EXPECT_EQ(back.layerIndex, 3);
   EXPECT_EQ(back.colour.contrast, 0.5f);
   EXPECT_EQ(back.colour.brightness, -0.25f);
@@ -135,24 +152,20 @@
 // NaN and infinity, which are refused. The checks look at the whole trip through writer and
 // reader, so they do not say which of the two does the holding.
 TEST(AdjustRecord, FarValuesAreHeldInTheSlidersRanges) {
-  uint8_t bytes[kAdjustmentRecordMax] = {};
   AdjustmentRecord blur = DefaultAdjustment(kAdjustKindBlur, 0, 0);
   blur.radius = 1e9f;
-  (void)WriteAdjustmentRecord(blur, bytes);
-  AdjustmentRecord back;
-  ASSERT_EQ(ReadAdjustmentRecord(kMsgApplyBlur, bytes, 12, 0, &back), kStatusOk);
+  AdjustmentRecord back;
+  ASSERT_TRUE(RecordRoundTrip(blur, kMsgApplyBlur, 12, &back));
   EXPECT_EQ(back.radius, 100.0f);
   blur.radius = -5.0f;
-  (void)WriteAdjustmentRecord(blur, bytes);
-  ASSERT_EQ(ReadAdjustmentRecord(kMsgApplyBlur, bytes, 12, 0, &back), kStatusOk);
+  ASSERT_TRUE(RecordRoundTrip(blur, kMsgApplyBlur, 12, &back));
   EXPECT_EQ(back.radius, 0.0f);
 
   AdjustmentRecord colour = DefaultAdjustment(kAdjustKindColour, 0, 0);
   // The four reals end at -1 or 1, whichever is nearer. Flags are reduced to 0 or 1, so 5 and 9
   // both read as 1.
   colour.colour = {7.0f, -3.0f, 2.0f, -9.0f, 5, 9, 0};
-  (void)WriteAdjustmentRecord(colour, bytes);
-  ASSERT_EQ(ReadAdjustmentRecord(kMsgApplyColourAdjust, bytes, 32, 0, &back), kStatusOk);
+  ASSERT_TRUE(RecordRoundTrip(colour, kMsgApplyColourAdjust, 32, &back));
   EXPECT_EQ(back.colour.contrast, 1.0f);
   EXPECT_EQ(back.colour.brightness, -1.0f);
   EXPECT_EQ(back.colour.saturation, 1.0f);
@@ -160,8 +173,7 @@
   EXPECT_EQ(back.colour.flatten, 1u);
   EXPECT_EQ(back.colour.colourize, 1u);
 
-  (void)WriteAdjustmentRecord(Noise(40.0f, 0, 1, 0), bytes);
-  ASSERT_EQ(ReadAdjustmentRecord(kMsgApplyNoise, bytes, 24, 0, &back), kStatusOk);
+  ASSERT_TRUE(RecordRoundTrip(Noise(40.0f, 0, 1, 0), kMsgApplyNoise, 24, &back));
   EXPECT_EQ(back.noise.amount, 4.0f);
 }
 
